Several of the clocking download tests hold only the with-clear command to rules that both downloads share: how lines are split and counted, how the clock's EOT ends the exchange, and what a clock without clockings gives. A fault in the no-clear handler would pass them. Two other tests do cover both commands, but in a loop where the second starts from whatever the first left behind. Run these shared cases once per command, each from a fresh fixture, with the command readable in the test name. Also check directly that one command's download can follow the other's. No existing check may be lost; the shared cases may appear under a new suite name.

The two downloads are separate handlers, one for `NoClear` (command 6) and one for `WithClear` (command 7). Their header describes them together: both take whole lines into the transfer, end the exchange at the clock's EOT, and treat only ACK as completing the end transaction. The tests do not reflect that evenly, because some cases name `WithClear` alone and others loop over both commands.

The shared cases that name one command are the EOT case, the line-splitting case, the line-counting case and the case of a clock without clockings. Each of them passes `WithClear` to `answer` or `blocksThenEnd`. If the no-clear handler mishandled a CR LF split across two blocks, these four cases would stay green. That is a real gap, since joining blocks into lines is the heart of a download whichever command started it.

The two looping cases have the opposite trouble. They cover both commands, but inside one test body, so `transfer`, `outcome`, `last` and the pinned clock all pass from the `NoClear` round into the `WithClear` round. A failure in the first round can disturb the second, and the only sign of which command failed is the number in the `SCOPED_TRACE` text.

The bounds case shows this with concrete values. The handler fixture pins the clock at 9:00. In the first round the test sets a deadline 3600 seconds ahead, then advances one hour and one second. The `WithClear` round therefore starts at 10:00:01 and its deadline is 11:00:01. With one fixture per command, both start at 9:00 with a deadline of 10:00, so the two runs are directly comparable.

A value-parameterised suite fits this best. GoogleTest builds a new fixture for each parameter, which gives the isolation without any reset code of mine. I add `EitherDownload`, which derives from `DownloadHandlers` and `::testing::WithParamInterface<CommandCode>`, and instantiate it with `NoClear` and `WithClear`. I make it a class of its own, because every `TEST_P` case of a fixture runs once for each parameter, and some cases still belong to a single command.

The alternative the file itself suggests is to wrap the four single-command cases in the same kind of loop. That would close the coverage gap but spread the shared state further, and each body would need to reset the transfer, the outcome and the clock by hand. Copying each case for the other command would isolate them, but then two copies would have to be kept in step.

Inside the new fixture I declare `answer` and `blocksThenEnd` without a command argument; they forward `GetParam()` to the versions in `DownloadHandlers`. They hide the base functions on purpose, so a shared case cannot name one command by mistake. The bodies also become shorter: `answer("NBR", "EOT")` reads as the exchange does, with the request code and then the reply.

The instantiation takes a name generator that returns `NoClear` or `WithClear`. Without it the suffixes would be 0 and 1, which say little in a failure report. With it, a failure reads as `Commands/EitherDownload.TheDownloadHoldsEachLineAsReceived/NoClear`. The trace in the end-transaction case then needs only the reply, because the test name already gives the command. The bounds case needs no trace at all.

The line-splitting case is a good example of what is gained. Its replies are `A1\r\n  \r\nA2`, then `\r\nA3\r`, `\nA` and `4\r\n\r\nA5`, and finally EOT. The expected lines are A1 to A5, with the blank ones left out and no text remaining. At present that sequence reaches only the with-clear handler. Afterwards it reaches each handler on an empty transfer, with the same five lines expected.

I move only the cases whose outcome the header states for both handlers together. Where a rule is not stated for the no-clear command, such as a particular hold time after a block, I would be guessing at an expectation, and a test should not invent a contract. The shared expectations stay as they are: the same texts, meanings and counts, including the 1000000 records in the refusal.

Removing the loops does take away one thing they did incidentally, which was to run a with-clear download on the transfer a no-clear download had just used. I want to keep that, but as a case with its own name. The new one completes three blocks with `NoClear`, then sends two blocks with `WithClear`, and expects the lines A1 and A2, no leftover text, the End meaning, and a completed end transaction.

Using three blocks first and two afterwards is deliberate. If a line of the first download survived, or if the transfer still believed its end transaction had gone, `takeLines` would not return exactly two lines. I do not assert the block numbers there, because the purpose is what the second download hands over. The present loop only checks that nothing is taken after the end transaction, so this is a sharper check than the one it replaces.

The bounds case keeps its two halves in one body. The second half starts a new download on the transfer the record bound has just refused, and its `Received Block 2` after the advance of one hour shows that the count began again. Splitting the halves would give tidier names but would drop that sequence. The loop that fills the transfer up to `MaxRecords` still runs once per command, as it does today, so the cost should stay about the same.

The one outward effect is on test names. A filter such as `DownloadHandlers.ADownloadPastItsBounds*` no longer matches the cases that move, because they now belong to `EitherDownload` under the `Commands` prefix. Whether any build script filters by those names still has to be checked. Everything the new code needs comes from GoogleTest, which the support header already includes, and `std::string`, whose header the file already relies on indirectly for `std::to_string`.

@@ -45,6 +45,25 @@
     }
 };
 
+// What the two downloads have in common: each test runs once for either command, on a clock,
+// a transfer and an outcome of its own.
+class EitherDownload : public DownloadHandlers, public ::testing::WithParamInterface<CommandCode> {
+protected:
+    // As the base's, for the command under test.
+    QString answer(const QString& code, const QByteArray& payload) {
+        return DownloadHandlers::answer(GetParam(), code, payload);
+    }
+    QStringList blocksThenEnd(int blocks) {
+        return DownloadHandlers::blocksThenEnd(GetParam(), blocks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherDownload, ::testing::Values(NoClear, WithClear),
+                         [](const ::testing::TestParamInfo<CommandCode>& command) {
+                             return std::string(command.param == NoClear ? "NoClear"
+                                                                         : "WithClear");
+                         });
+
 TEST_F(DownloadHandlers, BlocksAreJoinedInArrivalOrder) {
     EXPECT_EQ(answer(WithClear, "DLC", "A"), "Clock # 1.1 -   Received Block 1");
     EXPECT_EQ(answer(WithClear, "NBR", "B"), "Clock # 1.1 -   Received Block 2");
@@ -88,8 +107,8 @@
 
 // At the clock's EOT the exchange ends with the download's lines, and the EOT's line waits
 // for their save; only the acknowledged end transaction completes the download.
-TEST_F(DownloadHandlers, TheClocksEotEndsTheExchangeWithItsLines) {
-    const QStringList lines = blocksThenEnd(WithClear, 2);
+TEST_P(EitherDownload, TheClocksEotEndsTheExchangeWithItsLines) {
+    const QStringList lines = blocksThenEnd(2);
     EXPECT_EQ(lines.last(), QString());
     EXPECT_EQ(transfer.takeLines(), clockings(2));
     EXPECT_EQ(last.meaning, ReplyMeaning::End);
@@ -97,7 +116,7 @@
     EXPECT_FALSE(outcome.accepted);
 
     endTransactionSent();
-    EXPECT_EQ(answer(WithClear, "ETP", "ACK"), "Clock # 1.1 -   Received ACK  Download Complete");
+    EXPECT_EQ(answer("ETP", "ACK"), "Clock # 1.1 -   Received ACK  Download Complete");
     EXPECT_TRUE(last.endsExchange);
     EXPECT_EQ(last.meaning, ReplyMeaning::Ack);
     EXPECT_FALSE(transfer.endTransactionSent());
@@ -106,101 +125,113 @@
 
 // The lines as received, CR LF apart, blank ones left out. A line, or its CR LF, may run on
 // into the next block; the last may end without one.
-TEST_F(DownloadHandlers, TheDownloadHoldsEachLineAsReceived) {
-    answer(WithClear, "DLC", "A1\r\n  \r\nA2");
-    answer(WithClear, "NBR", "\r\nA3\r");
-    answer(WithClear, "NBR", "\nA");
-    answer(WithClear, "NBR", "4\r\n\r\nA5");
-    answer(WithClear, "NBR", "EOT");
+TEST_P(EitherDownload, TheDownloadHoldsEachLineAsReceived) {
+    answer("DLC", "A1\r\n  \r\nA2");
+    answer("NBR", "\r\nA3\r");
+    answer("NBR", "\nA");
+    answer("NBR", "4\r\n\r\nA5");
+    answer("NBR", "EOT");
     EXPECT_EQ(transfer.takeLines(), clockings(5));
     EXPECT_TRUE(transfer.text().isEmpty());
 }
 
 // The exchange takes each reply's lines into its batch (LegacyExchange::nextBatch), and the
 // download counts every line received, taken or not.
-TEST_F(DownloadHandlers, EachReplysLinesAreTakenAndEveryLineIsCounted) {
+TEST_P(EitherDownload, EachReplysLinesAreTakenAndEveryLineIsCounted) {
     using kl::legacy::link::DownloadBatchLines;
     const QByteArray line = "0001.0002,I,1001,02/03/2026,08:00:00,,,,,,\r\n";
-    answer(WithClear, "DLC", line.repeated(DownloadBatchLines - 1));
+    answer("DLC", line.repeated(DownloadBatchLines - 1));
     EXPECT_EQ(transfer.takeLines().size(), DownloadBatchLines - 1);
-    answer(WithClear, "NBR", line.repeated(2));
+    answer("NBR", line.repeated(2));
     EXPECT_EQ(transfer.takeLines().size(), 2);
-    answer(WithClear, "NBR", line);
+    answer("NBR", line);
     EXPECT_EQ(transfer.takeLines().size(), 1);
     EXPECT_EQ(transfer.lineCount(), DownloadBatchLines + 2);
 }
 
-TEST_F(DownloadHandlers, ClockWithoutClockingsEndsWithNoLines) {
-    EXPECT_EQ(answer(WithClear, "DLC", "EOT"), QString());
+TEST_P(EitherDownload, ClockWithoutClockingsEndsWithNoLines) {
+    EXPECT_EQ(answer("DLC", "EOT"), QString());
     EXPECT_TRUE(transfer.takeLines().isEmpty());
     EXPECT_EQ(last.meaning, ReplyMeaning::End);
 }
 
 // Once the end transaction has gone, any reply but ACK is a refused end transaction: it goes
 // again (the exchange counts the attempts) and nothing of it is a clocking.
-TEST_F(DownloadHandlers, RepliesToTheEndTransactionButAckAreNoClockings) {
+TEST_P(EitherDownload, RepliesToTheEndTransactionButAckAreNoClockings) {
     const struct {
         const char* reply;
         const char* line;
     } replies[] = {{"EOT", "  Received EOT"},
                    {"NACK", "  Received NACK"},
                    {"B1\r\n", "  End Transaction Not Acknowledged"}};
-    for (const CommandCode command : {NoClear, WithClear}) {
-        for (const auto& r : replies) {
-            SCOPED_TRACE(std::to_string(command) + r.reply);
-            blocksThenEnd(command, 2);
-            endTransactionSent();
-
-            EXPECT_EQ(answer(command, "ETP", r.reply), "Clock # 1.1 - " + QString(r.line));
-            // Even a reply to a block request after the save is no new download.
-            answer(command, "NBR", "EOT");
-
-            EXPECT_TRUE(transfer.takeLines().isEmpty());
-            EXPECT_TRUE(transfer.text().isEmpty());
-            EXPECT_EQ(last.meaning, ReplyMeaning::Nack);
-            EXPECT_FALSE(last.endsExchange);
-            EXPECT_EQ(answer(command, "ETP", "ACK"),
-                      "Clock # 1.1 -   Received ACK  Download Complete");
-            EXPECT_TRUE(last.endsExchange);
-        }
-    }
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.reply);
+        blocksThenEnd(2);
+        endTransactionSent();
+
+        EXPECT_EQ(answer("ETP", r.reply), "Clock # 1.1 - " + QString(r.line));
+        // Even a reply to a block request after the save is no new download.
+        answer("NBR", "EOT");
+
+        EXPECT_TRUE(transfer.takeLines().isEmpty());
+        EXPECT_TRUE(transfer.text().isEmpty());
+        EXPECT_EQ(last.meaning, ReplyMeaning::Nack);
+        EXPECT_FALSE(last.endsExchange);
+        EXPECT_EQ(answer("ETP", "ACK"), "Clock # 1.1 -   Received ACK  Download Complete");
+        EXPECT_TRUE(last.endsExchange);
+    }
+}
+
+// A transfer on which one command's download completed leaves nothing over for the other's:
+// neither a line nor the end transaction that went.
+TEST_F(DownloadHandlers, ADownloadAfterTheOtherCommandsHoldsItsOwnLines) {
+    blocksThenEnd(NoClear, 3);
+    endTransactionSent();
+    answer(NoClear, "ETP", "ACK");
+
+    blocksThenEnd(WithClear, 2);
+    EXPECT_EQ(last.meaning, ReplyMeaning::End);
+    EXPECT_TRUE(last.endsExchange);
+    EXPECT_EQ(transfer.takeLines(), clockings(2));
+    EXPECT_TRUE(transfer.text().isEmpty());
+
+    endTransactionSent();
+    EXPECT_EQ(answer(WithClear, "ETP", "ACK"), "Clock # 1.1 -   Received ACK  Download Complete");
+    EXPECT_TRUE(last.endsExchange);
 }
 
 // A clock that never ends its download is stopped at a bound, without the end transaction,
 // so it keeps its clockings; the clock's result is a failure. The driver holds the download to
 // them between batches; a batch takes many replies, so each reply is held to them too.
-TEST_F(DownloadHandlers, ADownloadPastItsBoundsEndsWithoutEndTransaction) {
+TEST_P(EitherDownload, ADownloadPastItsBoundsEndsWithoutEndTransaction) {
     const QByteArray line = "0001.0002,I,1001,02/03/2026,08:00:00,,,,,,\r\n";
-    for (const CommandCode command : {NoClear, WithClear}) {
-        SCOPED_TRACE(command);
-        outcome.carriedOut = true;
-        transfer = kl::legacy::link::IncomingTransfer(kl::platform::Clock::now().addSecs(3600));
-        answer(command, "DLC", line);
-        // The bound counts the download's records, those its batches handed over too.
-        while (transfer.lineCount() < kl::device_common::ClockingSink::MaxRecords)
-            transfer.takeLine(QString());
-        transfer.takeLines();
-        EXPECT_EQ(answer(command, "NBR", line),
-                  "Clock # 1.1 -   Received Block 2  Clock Kept Sending Without Ending The "
-                  "Transfer (more than 1000000 records): Terminated Download");
-        EXPECT_EQ(
-            outcome.reason,
-            QStringLiteral("Clock Kept Sending Without Ending The Transfer (more than 1000000 "
-                           "records)"));
-        EXPECT_TRUE(last.endsExchange);
-        EXPECT_EQ(last.meaning, ReplyMeaning::Refusal);
-        EXPECT_TRUE(transfer.takeLines().isEmpty());
-        EXPECT_FALSE(outcome.carriedOut);
-
-        answer(command, "DLC", line);
-        pinned.advance(std::chrono::hours(1));
-        EXPECT_EQ(answer(command, "NBR", line), "Clock # 1.1 -   Received Block 2");
-        pinned.advance(std::chrono::seconds(1));
-        EXPECT_EQ(answer(command, "NBR", line),
-                  "Clock # 1.1 -   Received Block 3  Clock Kept Sending Without Ending The "
-                  "Transfer (past its time limit): Terminated Download");
-        EXPECT_TRUE(transfer.takeLines().isEmpty());
-    }
+    outcome.carriedOut = true;
+    transfer = kl::legacy::link::IncomingTransfer(kl::platform::Clock::now().addSecs(3600));
+    answer("DLC", line);
+    // The bound counts the download's records, those its batches handed over too.
+    while (transfer.lineCount() < kl::device_common::ClockingSink::MaxRecords)
+        transfer.takeLine(QString());
+    transfer.takeLines();
+    EXPECT_EQ(answer("NBR", line),
+              "Clock # 1.1 -   Received Block 2  Clock Kept Sending Without Ending The "
+              "Transfer (more than 1000000 records): Terminated Download");
+    EXPECT_EQ(outcome.reason,
+              QStringLiteral("Clock Kept Sending Without Ending The Transfer (more than 1000000 "
+                             "records)"));
+    EXPECT_TRUE(last.endsExchange);
+    EXPECT_EQ(last.meaning, ReplyMeaning::Refusal);
+    EXPECT_TRUE(transfer.takeLines().isEmpty());
+    EXPECT_FALSE(outcome.carriedOut);
+
+    // The refused download is over: the next one's blocks count from 1 again.
+    answer("DLC", line);
+    pinned.advance(std::chrono::hours(1));
+    EXPECT_EQ(answer("NBR", line), "Clock # 1.1 -   Received Block 2");
+    pinned.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answer("NBR", line),
+              "Clock # 1.1 -   Received Block 3  Clock Kept Sending Without Ending The "
+              "Transfer (past its time limit): Terminated Download");
+    EXPECT_TRUE(transfer.takeLines().isEmpty());
 }
 
 TEST_F(DownloadHandlers, RefusalsEndTheDownloadOrRepeatTheEndTransaction) {
